In the device tree, two steps are written out by hand in several methods. One is finding a group by id among a root's children, which happens when a group is looked up, when a camera is added and when a group is removed. The other is placing a new row as the first child of its parent and refreshing the parent's count, which happens for both groups and cameras. The copies already differ in style, and a correction to one can easily miss another. Please state each of these steps once, with no change in what callers or users see.

Two pieces of logic are repeated here. The first is the search for a group with a given id among the children of one root. The loop in findGroupRow, the loop in addDeviceRow and the inner loop in removeGroupRow all fetch the row with groupRow, check it for null and compare groupId. They differ only in what they do with the match: findGroupRow returns the row, addDeviceRow keeps the item, and removeGroupRow deletes the item.

The second piece is the tail of addSubGroupRow and addDeviceRow. Both store a size hint of 1 by the row's minimum height, insert the item at position 0, attach the widget with setItemWidget, and then set the parent's child count if the parent has a row. Only the variable names differ. The order matters in both: the widget is attached after the item is in the tree, and the count is read after the insertion. Only addSubGroupRow explains the hint and the count, so a reader of addDeviceRow has to work them out again.

None of this gives a wrong result today. The cost is in maintenance: a change to how a group row is recognised has to be made in three loops, and a change to how a row is attached has to be made in two methods. The search in addDeviceRow also puts its stop condition, !groupItem, into the loop header, while the other two loops return. A reader therefore has to check that all three really mean the same thing, namely the first match in child order.

I add two file-local functions in an anonymous namespace. childGroupItem takes the tree, a parent item and an id, and returns the first matching child item or null. insertFirstChildRow takes the tree, the parent, the item and the row widget, and performs the four attachment steps in their present order. Private member functions would be the obvious alternative, but they would need declarations in CDeviceTree.h. The helpers need only groupRow and setItemWidget, which are both public, so nothing private has to be opened up.

Returning the item rather than the row suits the callers best. addDeviceRow needs the item as the parent for the insertion, and removeGroupRow needs it for deletion. findGroupRow can get the row from the item with one further groupRow call, which succeeds because the helper has just matched on that same row. The helper takes the tree by const reference, so findGroupRow can still call it from a const method.

I considered having addDeviceRow and removeGroupRow call findGroupRow and then treeItem. That would widen the search, because findGroupRow also tests the roots themselves and goes through all of them. addDeviceRow must search only under the root it has already resolved, and removeGroupRow must not match a root's own id, since that would delete a whole branch or need an extra check. A helper limited to the direct children of one item keeps both limits.

Take a root with id 2 whose children are group 8 at position 0 and group 4 at position 1. For id 4, the present loop in findGroupRow rejects position 0 and returns the row at position 1. With the helper, the item at position 1 comes back and groupRow gives the same row. When group 8 is removed, the present code calls takeChild(0). The new code gets the item for group 8, and indexOfChild gives 0, so takeChild(0) runs again. For id 9 the helper gives null, so addDeviceRow still returns null before it creates an item.

For the insertion, take a group that already holds 2 cameras. Both the present and the new lines put the third at position 0 and then read childCount as 3, so the label's count becomes 3. The same holds for a new group under its root. In addDeviceRow, setCamera and connectDeviceRow still run before the row is attached, and in addSubGroupRow connectGroupRow does too.

In removeGroupRow I keep takeChild followed by delete instead of deleting the item directly, so the item leaves the tree in the same way as before. The method does not refresh the root's count today, and I leave that alone, because changing it would be visible to users and is a separate decision. The comment about the hint moves into the helper. There it has to say that the height of 40 belongs to a group row, because camera rows now pass through the same lines with their own minimum height.

No caller has to change, since the signatures and results stay as they are. The watch and playback windows fill their trees through these same add methods. A test should pin down that a second group or camera lands above the first, that the parent's childCount follows each insertion, that a camera whose group is absent under its father gives null, and that removing one group leaves its sibling findable. These checks should hold both before and after the change.

@@ -18,6 +18,33 @@
 #include <QMouseEvent>
 #include <QTreeView>
 
+namespace {
+// The first group item with this id among the direct children of parent, or null. The parent
+// itself is not tested.
+QTreeWidgetItem *childGroupItem(const CDeviceTree &tree, const QTreeWidgetItem *parent, int groupId)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        CGroupRowWgt *row = tree.groupRow(parent->child(i));
+        if (row && row->groupId() == groupId)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Makes item the first child of parent, with row as its widget. The view takes the line height
+// from the size hint, not from the widget. A group row fixes its height to 40, so its minimum
+// height is 40 and its hint becomes 1 by 40.
+void insertFirstChildRow(CDeviceTree &tree, QTreeWidgetItem *parent, QTreeWidgetItem *item, QWidget *row)
+{
+    item->setData(0, Qt::SizeHintRole, QSize(1, row->minimumHeight()));
+    parent->insertChild(0, item);
+    tree.setItemWidget(item, 0, row);
+    // The count is read after the insertion, so it includes the new item.
+    if (CGroupRowWgt *parentRow = tree.groupRow(parent))
+        parentRow->setChildCount(parent->childCount());
+}
+} // namespace
+
 CDeviceTree::CDeviceTree(QWidget *parent) : QTreeWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,11 +94,8 @@
         QTreeWidgetItem *top = topLevelItem(i);
         if (CGroupRowWgt *row = groupRow(top); row && row->groupId() == groupId)
             return row;
-        for (int j = 0; j < top->childCount(); ++j) {
-            CGroupRowWgt *row = groupRow(top->child(j));
-            if (row && row->groupId() == groupId)
-                return row;
-        }
+        if (QTreeWidgetItem *child = childGroupItem(*this, top, groupId))
+            return groupRow(child);
     }
     return nullptr;
 }
@@ -151,14 +175,7 @@
     auto *item = new QTreeWidgetItem(GroupItemType);
     auto *row = new CGroupRowWgt(group, item, nullptr);
     connectGroupRow(row);
-    // The view takes the line height from this hint, not from the widget. The row fixes its height
-    // to 40, so its minimum height is 40 and the hint becomes 1 by 40.
-    item->setData(0, Qt::SizeHintRole, QSize(1, row->minimumHeight()));
-    root->insertChild(0, item);
-    setItemWidget(item, 0, row);
-    // The count is read after the insertion, so it includes the new group.
-    if (CGroupRowWgt *rootRow = groupRow(root))
-        rootRow->setChildCount(root->childCount());
+    insertFirstChildRow(*this, root, item, row);
     return row;
 }
 
@@ -171,12 +188,7 @@
     QTreeWidgetItem *root = topItemOf(group->father_group_id);
     if (!root)
         return nullptr;
-    QTreeWidgetItem *groupItem = nullptr;
-    for (int i = 0; i < root->childCount() && !groupItem; ++i) {
-        CGroupRowWgt *row = groupRow(root->child(i));
-        if (row && row->groupId() == group->group_id)
-            groupItem = root->child(i);
-    }
+    QTreeWidgetItem *groupItem = childGroupItem(*this, root, group->group_id);
     if (!groupItem)
         return nullptr;
     auto *item = new QTreeWidgetItem(DeviceItemType);
@@ -186,11 +198,7 @@
     // Without this call the row would not follow status or information changes.
     row->setCamera(camera);
     connectDeviceRow(row);
-    item->setData(0, Qt::SizeHintRole, QSize(1, row->minimumHeight()));
-    groupItem->insertChild(0, item);
-    setItemWidget(item, 0, row);
-    if (CGroupRowWgt *groupRowWgt = groupRow(groupItem))
-        groupRowWgt->setChildCount(groupItem->childCount());
+    insertFirstChildRow(*this, groupItem, item, row);
     return row;
 }
 
@@ -279,12 +287,9 @@
         return;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = topLevelItem(i);
-        for (int j = 0; j < top->childCount(); ++j) {
-            CGroupRowWgt *row = groupRow(top->child(j));
-            if (row && row->groupId() == group->group_id) {
-                delete top->takeChild(j);
-                return;
-            }
+        if (QTreeWidgetItem *item = childGroupItem(*this, top, group->group_id)) {
+            delete top->takeChild(top->indexOfChild(item));
+            return;
         }
     }
 }
